The function lists of the mobile keys are hard to check against the portable ones. The portable page states in one table which codes go to which keys, in what order and under which condition. The mobile page works this out inline. It offers codes such as 78, 79 and 61 first and takes them back later, and it repeats the same drops for short and long presses. Please describe the mobile fills in the same form as the portable ones, and state each per-press drop once. Every mobile and portable list must keep its present codes, texts and order.

The two key pages answer the same question in two different styles. PortableKeyFunctions walks PortableSteps(), where each step has a condition, a key mask and its codes. MobileKeyFunctions starts with a loop over 0..60, defines a local lambda named add, and calls it between if statements. To learn which codes a mobile key can receive, I have to run the function in my head instead of reading a table.

The inline form also hides the real conditions. The call add({85, 78, 79}) gives 78 and 79 to every key. The TK branch then drops both without any condition, and both P branches drop them when z550 is set. Put together, the rule is short: 78 and 79 belong to P1..P4 on models without KEY_MOBILE_NO_78_79. No single line says that today, and a reader has to collect it from four places.

Code 61 has the same problem on a smaller scale. It is always appended, and the M2 part removes it again straight away unless in.ddaMarker is set. The marker is simply the condition for offering the code, so it belongs next to the fill.

The per-press part repeats itself as well. Codes 12 and 13 go from the P keys on both presses, yet they stand once in the short branch and once in the long branch. Code 58 goes from the short press of every key, but it is written separately for TK and for the P keys. The drop of 81 and 82 also appears twice, with the same z550 && c.Pdt() test each time.

I want the mobile page to use the Step type that already exists. It has the three things I need: a condition on Ctx, a mask of keys and an ordered list of codes. The textBase member stays at its default of 0 for the mobile steps, because the present code takes each mobile text from KeyFunctionText. A second struct for the mobile page would only repeat this one.

The loop that walks the table sits inside PortableKeyFunctions today. With two tables I need it twice, so I move it unchanged into a helper, Fill, which takes the table, the Ctx and the bit of the key. The portable function then calls Fill with PortableSteps() and Bit(key). The condition test, the mask test and the choice between textBase and the common text stay as they are, so the portable fill gives the same entries in the same order.

The masks need a bit for each mobile key. MobileKey is a separate enum whose members are TK and P1 to P4, so I overload Bit for it and define kMobileP and kMobileAll. These bits overlap the portable ones, which is harmless as long as each table is tested with a key of its own page. A comment says so, since both masks are plain uint32_t and the compiler cannot catch a mix-up. The mobile masks never contain kP46IfSix, so they do not need to go through Fixed.

The order is the part to be careful with, because appending decides what the user sees. The mobile steps keep the present sequence: 0..60, then 62 and 63, then 85, then 78 and 79, then 81 and 82, then 83, then 84, and 61 last. I split 85 from 78 and 79 because they now have different conditions and keys, but 85 still comes first. Leaving out a code that would have been dropped later cannot move the remaining ones.

Consider P1, short press, on a model with KEY_MOBILE_NO_78_79 and without KEY_MOBILE_62_63_83, with a sub-type for which c.Pdt() is true and c.T3() is false, and with no DDA marker. The present code appends 0..60 and then 85, 78, 79, 81, 82 and 61, which makes 67 entries. It later drops 61, 78, 79, 81 and 82, so only 85 is left behind the codes of the 0..60 run. The new table appends 0..60, 85, 81 and 82, which makes 64 entries. The per-press part drops 81 and 82, and again only 85 remains at the end. The long press keeps 85, 81 and 82 in both versions.

Now take TK, long press, on a model with KEY_MOBILE_62_63_83 and without KEY_MOBILE_NO_78_79, with the same kind of sub-type and with the DDA marker set. Today the extras are 62, 63, 85, 78, 79, 81, 82, 83 and 61, and TK then loses 78 and 79. In the new table the step for 78 and 79 has the mask kMobileP, so TK never receives them. Both versions end with 62, 63, 85, 81, 82, 83, 61. Code 63 stays because only the P keys drop it, and only on the short press.

With 78 and 79 settled in the table, the per-press part shrinks to four rules. The short press drops 58 on every key. The P keys drop 12 and 13 on both presses, and 63 on the short press. On models with KEY_MOBILE_NO_78_79, codes 81 and 82 go from TK on both presses and from the P keys on the short press only. The last rule is the easiest to get wrong, so its condition is written as tk || !longPress and a comment states the exception.

Two tests disappear from these rules. Code 63 is no longer guarded by five, and 81 and 82 are no longer guarded by c.Pdt(). The fill steps already carry those conditions, so a list without the codes has nothing to lose. This relies on Remove ignoring a code that the list does not hold. That is probably its contract, and it is worth confirming in the helper.

I considered putting the drops into a table too, with a press column. The removals depend on the key and on the press length, and Step knows nothing about the press. Extending it would change the portable side for no benefit, while four short if statements are already readable. For the same reason the M2 and M4 drops that serve every mobile key stay inline, and M2 only loses its test for 61. The comment at the top of the file and the one on Step both describe the tables as portable only, so they have to change as well.

Tests should pin down whole lists, not only single codes. The useful cases combine each mobile key and both presses with the two mobile facts, the PDT and T3 sub-types and the DDA marker, comparing code, text and order. The existing tests already expect 61 with text 7500 as the last entry when the DDA marker is set, and they expect P1 to keep 81 on the long press and lose it on the short one. Those checks must pass untouched. The key page form calls both functions with the same arguments as before, so it needs no change.

@@ -2,8 +2,8 @@
  * Builds the ordered list of function codes a key press offers, each with its text number. The
  * portable path walks a table of fill steps, appending codes where both the step's condition and
  * its key mask match, then thins the list first by rules common to the keys and then by rules for
- * the one key press. The mobile path has no table: it starts from codes 0..60, appends extras and
- * removes codes inline. Both read the model's facts and the caller's input through Ctx. Appending
+ * the one key press. The mobile path walks a shorter table of its own in the same way and does its
+ * removals inline. Both read the model's facts and the caller's input through Ctx. Appending
  * sets the order shown and removing keeps it, so fills have to come before removals.
  */
 #include "core/keys/keyfunctions.h"
@@ -33,6 +33,16 @@
 // P4..P6 would never match.
 constexpr uint32_t kStandard = kBase | kP13 | kP46IfSix;
 
+// The bits of the mobile keys overlap the portable ones, so a mask is only good for the table of its
+// own page.
+constexpr uint32_t Bit(MobileKey k)
+{
+    return 1u << static_cast<int>(k);
+}
+constexpr uint32_t kMobileP =
+    Bit(MobileKey::P1) | Bit(MobileKey::P2) | Bit(MobileKey::P3) | Bit(MobileKey::P4);
+constexpr uint32_t kMobileAll = Bit(MobileKey::TK) | kMobileP;
+
 bool PdtSubType(uint8_t s)
 {
     return s == 18 || s == 20;
@@ -79,7 +89,7 @@
         Remove(list, uint8_t(c));
 }
 
-// One fill step of the portable lists: codes (with their own texts when textBase is set) appended
+// One fill step of a key page's lists: codes (with their own texts when textBase is set) appended
 // to a set of keys when the condition holds.
 struct Step {
     std::function<bool(const Ctx&)> when;
@@ -156,6 +166,45 @@
     return steps;
 }
 
+// The mobile counterpart, where the order of the steps is the order shown too: 85 stands before 78,
+// and 61 comes last.
+const std::vector<Step>& MobileSteps()
+{
+    auto keys = [](uint32_t k) { return [k](const Ctx&) { return k; }; };
+    auto always = [](const Ctx&) { return true; };
+    auto extra = [](const Ctx& c) { return c.Has(KEY_MOBILE_62_63_83); };
+    static const std::vector<Step> steps = {
+        // M1
+        {always, keys(kMobileAll), Range(0, 60)},
+        {extra, keys(kMobileAll), {62, 63}},
+        {always, keys(kMobileAll), {85}},
+        // TK offers 78 and 79 on no model.
+        {[](const Ctx& c) { return !c.Has(KEY_MOBILE_NO_78_79); }, keys(kMobileP), {78, 79}},
+        {[](const Ctx& c) { return c.Pdt(); }, keys(kMobileAll), {81, 82}},
+        {extra, keys(kMobileAll), {83}},
+        {[](const Ctx& c) { return c.T3(); }, keys(kMobileAll), {84}},
+        // M2: 61 needs its marker.
+        {[](const Ctx& c) { return c.in.ddaMarker; }, keys(kMobileAll), {61}},
+    };
+    return steps;
+}
+
+// Walks a page's table in order for one key, given as its bit.
+List Fill(const std::vector<Step>& steps, const Ctx& c, uint32_t key)
+{
+    List list;
+    for (const Step& step : steps) {
+        if (!step.when(c) || !(step.keys(c) & key))
+            continue;
+        // A step's textBase replaces the common text: F3 names code 64 with 7510 + 64 = 7574,
+        // where F2 takes 1559.
+        for (int code : step.codes)
+            Append(list, uint8_t(code),
+                   step.textBase ? step.textBase + code : KeyFunctionText(uint8_t(code)));
+    }
+    return list;
+}
+
 // Rule P: the codes no portable list keeps.
 void CommonRemovals(List& list, const Ctx& c)
 {
@@ -271,16 +320,7 @@
 std::vector<KeyFunction> PortableKeyFunctions(const KeyListInput& in, PortableKey key, bool longPress)
 {
     const Ctx c{in, KeyFactsOf(in.model)};
-    List list;
-    for (const Step& step : PortableSteps()) {
-        if (!step.when(c) || !(step.keys(c) & Bit(key)))
-            continue;
-        // A step's textBase replaces the common text: F3 names code 64 with 7510 + 64 = 7574,
-        // where F2 takes 1559.
-        for (int code : step.codes)
-            Append(list, uint8_t(code),
-                   step.textBase ? step.textBase + code : KeyFunctionText(uint8_t(code)));
-    }
+    List list = Fill(PortableSteps(), c, Bit(key));
     // F13
     if (c.Has(KEY_NO_36_52) && (kBase & Bit(key)))
         RemoveAll(list, {36, 52});
@@ -298,30 +338,8 @@
 std::vector<KeyFunction> MobileKeyFunctions(const KeyListInput& in, MobileKey key, bool longPress)
 {
     const Ctx c{in, KeyFactsOf(in.model)};
-    const bool five = c.Has(KEY_MOBILE_62_63_83);
-    const bool z550 = c.Has(KEY_MOBILE_NO_78_79);
-    List list;
-    // M1
-    for (int code = 0; code <= 60; ++code)
-        Append(list, uint8_t(code), KeyFunctionText(uint8_t(code)));
-    auto add = [&list](std::initializer_list<int> codes) {
-        for (int code : codes)
-            Append(list, uint8_t(code), KeyFunctionText(uint8_t(code)));
-    };
-    if (five)
-        add({62, 63});
-    // Appended in display order, not by code: 85 stands before 78, and 61 comes last.
-    add({85, 78, 79});
-    if (c.Pdt())
-        add({81, 82});
-    if (five)
-        add({83});
-    if (c.T3())
-        add({84});
-    add({61});
+    List list = Fill(MobileSteps(), c, Bit(key));
     // M2
-    if (!in.ddaMarker)
-        Remove(list, 61);
     RemoveAll(list, {60, 57, 24});
     // M3
     if (!in.audioTestMarker)
@@ -332,30 +350,15 @@
     RemoveRange(list, 40, 48);
     RemoveAll(list, {36, 33, 23, 21, 18, 10, 5, 4, 3, 2});
     // Per key press.
-    if (key == MobileKey::TK) {
-        if (!longPress)
-            Remove(list, 58);
-        RemoveAll(list, {78, 79});
-        // 78 and 79 are gone from TK on every model, while 81 and 82 go only when the model fact
-        // and the sub-type agree.
-        if (z550 && c.Pdt())
-            RemoveAll(list, {81, 82});
-    } else {
-        if (!longPress) {
-            RemoveAll(list, {58, 12, 13});
-            if (five)
-                Remove(list, 63);
-            if (z550)
-                RemoveAll(list, {78, 79});
-            if (z550 && c.Pdt())
-                RemoveAll(list, {81, 82});
-        } else {
-            // The long press keeps 58, 63, 81 and 82 where they were added; only the short press
-            // drops them.
-            RemoveAll(list, {12, 13});
-            if (z550)
-                RemoveAll(list, {78, 79});
-        }
-    }
+    const bool tk = key == MobileKey::TK;
+    if (!longPress)
+        Remove(list, 58);
+    if (!tk)
+        RemoveAll(list, {12, 13});
+    if (!tk && !longPress)
+        Remove(list, 63);
+    // TK loses 81 and 82 on both presses; the long press of a P key keeps them.
+    if (c.Has(KEY_MOBILE_NO_78_79) && (tk || !longPress))
+        RemoveAll(list, {81, 82});
     return list;
 }
